The fuzz target tests text::split but never calls text::splitViews, although the header promises the same pieces as views into the text. For non-empty separators, hold splitViews to that promise, including where each non-empty piece lies, so the two functions cannot drift apart unnoticed.

LLVMFuzzerTestOneInput runs CheckSplit between CheckCase and CheckNumbers, and CheckSplit ends by requiring that the joined pieces give c.t, or c.t without one trailing separator. That covers text::split only. The header declares text::splitViews as giving the same pieces as views into t, and none of the checks that the entry point runs is for it. With t "a,b," and s ",", the target today passes once split gives "a" and "b", whatever splitViews would return.

I want a separate CheckSplitViews, called right after CheckSplit. By then split has already been held to its own properties, so its pieces can serve as the expected value, and a second reference splitter would only repeat that work. The new check compares the number of pieces first, which makes indexing both vectors safe, and then compares each view with its piece.

Equal contents are not enough for a function that returns views. With t "a,a" and s ",", a second view that wrongly starts at byte 0 still reads "a". I therefore keep an offset that grows by the view's size plus the separator's size, and require a non-empty view to start at c.t.data() plus that offset. For "a,a" the expected starts are 0 and 2, so the wrong view fails. For ",a" the first piece is empty, the offset becomes 1, and "a" must start there.

An empty view is exempt from the position check, because its data pointer carries no bytes and the header does not say where it points. An empty separator is skipped, since the header does not define a result for it. An empty t should give no pieces from either function, so the size comparison covers that case and the loop does not run. Failures carry c.detail like the neighbouring checks, and the string_view and vector types already come with the included headers.

@@ -152,6 +152,24 @@
     KAVRUN_FUZZ_CHECK(joined == c.t || joined + c.s == c.t, c.detail);
 }
 
+// splitViews gives the same pieces as split, and each non-empty one lies at its own place in t. For
+// t "a,a" and s ",", the views start at bytes 0 and 2. An empty separator is skipped.
+void CheckSplitViews(const Case& c) {
+    if (c.s.empty()) {
+        return;
+    }
+    const std::vector<Text> pieces = text::split(c.t, c.s);
+    const std::vector<std::string_view> views = text::splitViews(c.t, c.s);
+    KAVRUN_FUZZ_CHECK(views.size() == pieces.size(), c.detail);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        KAVRUN_FUZZ_CHECK(views[i] == pieces[i], c.detail);
+        // Where an empty view points is left open.
+        KAVRUN_FUZZ_CHECK(views[i].empty() || views[i].data() == c.t.data() + offset, c.detail);
+        offset += views[i].size() + c.s.size();
+    }
+}
+
 // The leading decimal number of an ASCII text, read by the C library.
 double ReferenceNumber(const std::string& t) {
     std::size_t i = 0;
@@ -274,6 +292,7 @@
     CheckFind(c);
     CheckCase(c);
     CheckSplit(c);
+    CheckSplitViews(c);
     CheckNumbers(c);
     return 0;
 }
